The dump tests meet a followed back pointer only where its object has already been shown. A dump that never walked from a back pointer to a new object would still pass them, although that is what the context's `followWeakReferences` option promises.

Please cover a dump that starts at an object whose owner has not been shown yet, with the option on, off and on again. Also cover loops made of back pointers alone, including one where a getter opens a walk, and a long line of back pointers against the context's level and the depth limit. Existing checks must stay as strict.

`DumpContext` has an option, `followWeakReferences`, that decides whether an attribute returning an `Oru::WeakRef` is followed or written as an address. It is on by default, and the dump command switches it off. `Node` already has such an attribute, `parent`, so the fixture can express back pointers. What is missing is a graph in which following one brings a new object into the dump.

In the graph test, the text expected while the option is on has kid's back pointer reading as `^` plus root's address and `(DumpTest::Node, already shown)`. The walk starts at root, so root is always in the shown set by the time kid's `parent` is read. That pins how a repeated object is written, but not that a back pointer can bring a new object into the dump.

The gap matters because a plausible regression fits inside it. Suppose the dump consulted the shown set for a back pointer, wrote the `^` form on a hit and fell back to the bare address otherwise. The graph test would still pass, yet a dump started at a child would silently lose its owner and everything that owner holds.

So the first new case starts at the bottom. An owner holds kid and sibling as members, both point back at it, and the dump starts at kid. With the option on, the walk has to go from kid up to the owner and then down to sibling. Each of the three names must appear once. The owner's entry for kid must read as already shown, and so must sibling's back pointer to the owner. `objectsShown` must be 3.

With the option off, the same dump is kid alone. Its text is short and each line has a form that the graph test already fixes, so I compare it whole: the name, `probe: 0`, `child: null`, `parent:` with the owner's bare address, and `members: 0`. `objectsShown` counts over the context's whole life, so it goes from 3 to 4. Switching the option on again must give exactly the first text and a count of 7, which shows that neither the option nor the shown set leaves anything behind between calls.

For the followed dump I considered comparing the whole text as well. The header line of an object reached through a back pointer probably reads like that of a held child, but the documented promise is only that the pointer is followed. I would rather not turn a guess about layout, or about the order of the members, into a check. Counting the name lines and the `^` lines tests the promise itself: every object once, and every repeat marked as a repeat.

Counting needs a small helper, because a plain `find` cannot tell one appearance from two, and a second appearance is exactly the fault to catch. `occurrences` moves past each match by the length of the searched text and returns the count. None of the searched texts is empty, so the loop always advances.

The second case is about loops. The context promises that a walk never loops, and back pointers can close a loop with no held pointer in it. The smallest one is a node that is its own `parent`: its dump must end with `parent: ^` and its own address, followed by `members: 0`. Next come two nodes that point back at each other. A dump from `left` must name both once, mark `left` as already shown under `right`, and never mark `right` that way.

I then let `left`'s `probe` open a walk of `right` through the same context. `probe` stands before `parent` in the type table, so `right` is shown by the inner walk before `left`'s own back pointer is read. Walks nested on one context share their shown set, so `left`'s `parent` must now read as already shown too. The count for `right` goes from 0 to 1, while each name still appears once. This would catch an inner walk that emptied the set as it closed.

The third case is depth. The depth test builds a chain of `limit + 2` nodes joined by `child` and walks it downwards for three levels. Back pointers can form an equally long line upwards, and that line has to stop at the same place. If each new node also gets its predecessor as `parent`, the same chain serves both directions. The downward check still holds, because it looks for the `child` line of the deepest node shown, and the back pointers met on the way down lead to nodes that are already shown.

Take level 3, where `deepest` is 3. Today only the walk from `chain[0]` is checked: the `child` line indented by 6 must say that `chain[4]` is not shown. The new check also starts at `chain.back()` with depth 0. Depths 0 to 3 are shown, so `name: 'n'` must appear 4 times. For level 0 and for `limit + 1`, `deepest` is 64 and the count must be 65. The chain has 66 nodes, so one node is still left out and the limit is really reached. Each `child` met on the way up was shown just before, so it adds no name.

Three small pieces of support keep the cases readable. `Node::adopt` adds a member and sets its back pointer together, so a graph cannot have one without the other by mistake. `shownAgain` builds the `^` form of an address, and the graph test's own expectation uses it too. The string it produces is the one formatted there today, so that check is as strict as before. `dumped` does the dump, the flush and the read of fresh text that the new cases repeat.

I leave `Node`'s type table alone. Another attribute would change the text that the graph test compares in full, and `parent` is all that these cases need. Lifetimes need some care, since `parent` is not counted: in every case the pointed-to nodes are held by local pointers or by `chain` until the dumps are done. The lambda in `probe` refers only to locals of its own test, and it runs only inside that test's dump.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,11 @@
     Wex::WexType const* fwkType() const noexcept override { return Wex::wexTypeOf<Node>(); }
 
     Lumo::String const& key() const noexcept { return name; }
+    // Holds kid as a member, and has it point back here.
+    void adopt(Lumo::Ptr<Node> const& kid) {
+        members.set(kid);
+        kid->parent = this;
+    }
 
     Lumo::String name;
     std::function<int()> probe;
@@ -49,6 +55,22 @@
 
 Lumo::Ptr<Node> node(char const* name) { return Lumo::Ptr<Node>(new Node(name)); }
 std::string addr(Wex::PtrInterface const* p) { return fmt::format("{}", static_cast<void const*>(p)); }
+// How a node reads where the walk meets it again.
+std::string shownAgain(Node const* n) { return fmt::format("^{} (DumpTest::Node, already shown)", addr(n)); }
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The text of one dump from `from`, through a context that writes to `file`.
+std::string dumped(Lumo::Ptr<Node> const& from, Oru::DumpContext& ctx, TempFile& file) {
+    Oru::dumpObject(from, ctx);
+    ctx.flush();
+    return file.fresh();
+}
 
 // Each call shows every object once; a walk opened from a getter through the same context shares the
 // set of the walk under way, also after it returns.
@@ -93,7 +115,7 @@
     ctx->visitedIs(member.ptr());  // outside any walk: forgotten when one starts
     Oru::dumpObject(root, *ctx);
     ctx->flush();
-    EXPECT_EQ(file.fresh(), expected(fmt::format("^{} (DumpTest::Node, already shown)", addr(root.ptr()))));
+    EXPECT_EQ(file.fresh(), expected(shownAgain(root.ptr())));
 
     // Again through the same context, now into a writer's buffer and leaving back pointers as addresses.
     Lumo::Ptr<Termout::NonBlockingCliTxnBuffer> const buffer(new Termout::NonBlockingCliTxnBuffer(file.fd()));
@@ -127,10 +149,68 @@
     EXPECT_THROW(Lumo::Ptr<Oru::DumpContext>(new Oru::DumpContext(-2, nullptr, 0)), Wex::RangeException);
 }
 
+// A dump from a member reaches its owner by the back pointer alone, and from there what the owner holds.
+TEST(DumpTest, ABackPointerToAnObjectNotYetShownIsFollowedOnlyWhileTheOptionIsOn) {
+    TempFile file;
+    Lumo::Ptr<Oru::DumpContext> const ctx(new Oru::DumpContext(file.fd(), nullptr, 0));
+    Lumo::Ptr<Node> const owner = node("owner"), kid = node("kid"), sibling = node("sibling");
+    owner->adopt(kid);
+    owner->adopt(sibling);
+
+    EXPECT_TRUE(ctx->followWeakReferences());
+    std::string const followed = dumped(kid, *ctx, file);
+    for (char const* name : {"owner", "kid", "sibling"})
+        EXPECT_EQ(occurrences(followed, fmt::format("name: '{}'\n", name)), 1u) << followed;
+    EXPECT_EQ(occurrences(followed, "'kid' -> " + shownAgain(kid.ptr()) + "\n"), 1u) << followed;
+    EXPECT_EQ(occurrences(followed, "parent: " + shownAgain(owner.ptr()) + "\n"), 1u) << followed;
+    EXPECT_EQ(ctx->objectsShown(), 3u);
+
+    // Off, the owner is an address and nothing of it is walked.
+    ctx->followWeakReferencesIs(false);
+    EXPECT_EQ(dumped(kid, *ctx, file), fmt::format("{} (DumpTest::Node)\n  name: 'kid'\n  probe: 0\n  child: null\n"
+                                                   "  parent: {}\n  members: 0\n",
+                                                   addr(kid.ptr()), addr(owner.ptr())));
+    EXPECT_EQ(ctx->objectsShown(), 4u);
+
+    ctx->followWeakReferencesIs(true);
+    EXPECT_EQ(dumped(kid, *ctx, file), followed);
+    EXPECT_EQ(ctx->objectsShown(), 7u);
+}
+
+TEST(DumpTest, ALoopOfBackPointersEndsAtTheObjectAlreadyShown) {
+    TempFile file;
+    Lumo::Ptr<Oru::DumpContext> const ctx(new Oru::DumpContext(file.fd(), nullptr, 0));
+    Lumo::Ptr<Node> const self = node("self"), left = node("left"), right = node("right");
+    self->parent = self.ptr();
+    EXPECT_EQ(dumped(self, *ctx, file), fmt::format("{} (DumpTest::Node)\n  name: 'self'\n  probe: 0\n  child: null\n"
+                                                    "  parent: {}\n  members: 0\n",
+                                                    addr(self.ptr()), shownAgain(self.ptr())));
+
+    left->parent = right.ptr();
+    right->parent = left.ptr();
+    auto const check = [&](std::size_t rightAgain) {
+        std::string const text = dumped(left, *ctx, file);
+        EXPECT_EQ(occurrences(text, "name: 'left'\n"), 1u) << text;
+        EXPECT_EQ(occurrences(text, "name: 'right'\n"), 1u) << text;
+        EXPECT_EQ(occurrences(text, "parent: " + shownAgain(left.ptr()) + "\n"), 1u) << text;
+        EXPECT_EQ(occurrences(text, "parent: " + shownAgain(right.ptr()) + "\n"), rightAgain) << text;
+    };
+    check(0);
+    // Shown by a getter's walk first, right is not walked again from the back pointer.
+    left->probe = [&] {
+        Oru::Impl::doObjDumpChildPtrGeneric(right, nullptr, *ctx, 2);
+        return 0;
+    };
+    check(1);
+}
+
 TEST(DumpTest, TheWalkStopsAtTheLevelOfTheContextOrAtTheDepthLimit) {
     unsigned const limit = Oru::DumpContext::kDepthLimit;
     std::vector<Lumo::Ptr<Node>> chain{node("n")};
-    while (chain.size() < limit + 2) chain.push_back(chain.back()->child = node("n"));
+    while (chain.size() < limit + 2) {
+        chain.push_back(chain.back()->child = node("n"));
+        chain.back()->parent = chain[chain.size() - 2].ptr();
+    }
     for (auto const& [level, deepest] :
          std::vector<std::pair<unsigned, unsigned>>{{0, limit}, {3, 3}, {limit + 1, limit}}) {
         TempFile file;
@@ -140,6 +220,11 @@
         EXPECT_NE(file.contents().find(fmt::format("\n{:{}}child: {} (DumpTest::Node, not shown: depth limit)\n", "",
                                                    2 * deepest, addr(chain[deepest + 1].ptr()))),
                   std::string::npos) << level;
+        // From the other end, up the back pointers, the walk goes as deep and no deeper.
+        TempFile up;
+        Oru::Impl::doObjDumpChildPtrGeneric(
+            chain.back(), nullptr, Lumo::Ptr<Oru::DumpContext>(new Oru::DumpContext(up.fd(), nullptr, level)), 0);
+        EXPECT_EQ(occurrences(up.contents(), "name: 'n'\n"), deepest + 1) << level;
     }
 }
 
